The folders that these tests make for themselves under the test temp folder are named after the process ID and stay behind when a run ends. Process IDs come round again, quickly so in a container, and a later run with the same number then starts among the old files, so a check that expects a file to be absent or freshly made can give a wrong answer. Each of these folders should be empty when its test starts and gone with its contents when the test ends. If clearing fails, the test should fail and name the folder.

InFolder builds its path from testing::TempDir(), the name it is given and the process ID, calls mkdir and ignores the result. Its comment says so openly: a folder left from before is accepted, and only the chdir has to succeed. The destructor only changes back to the old folder. LockFolder has the same shape for the runtime folder: it builds a path, calls mkdir, ignores the result and returns the path. Neither of them deletes anything.

Two things follow from this. Each run leaves its folders and the files in them in the temp folder, and a later run whose process ID has the same value gets those files back as if it had made them. The process ID keeps parallel runs apart, which is what the comment claims for it, but it does not keep a run apart from earlier ones. In a container, process IDs start low and repeat from run to run, so a temp folder that outlives the container makes the clash likely.

Take InFolder("luna_icon") with a temp folder of /tmp/ and process ID 4711. The path is /tmp/luna_icon_4711. If an earlier process 4711 left image/icon.png there, mkdir fails with EEXIST, nobody looks at the result, the chdir succeeds, and the test body starts with image/icon.png already present. A check that the icon cannot be loaded before the file is written would then probably fail, although the library is right. With the new behaviour the old tree is deleted first, mkdir makes a fresh folder, and the body sees no image folder at all.

The runtime folder can go wrong in the quieter direction. The lock test opens that folder and walks its entries to find the escaped lock file. If the loop accepts any entry that matches the process ID, as it probably does, a lock file from an earlier process 4711 satisfies it even when the present run has put its own file somewhere else. A stale folder can therefore hide a fault as well as invent one.

The need is the same in both places, so I want one owner for it: a small class, ScratchFolder, whose constructor clears the path and makes the folder, and whose destructor deletes it. InFolder keeps its interface, the name argument and Folder(), and holds a ScratchFolder as a member. The lock test holds a ScratchFolder directly and passes its Path() to setenv and opendir. LockFolder then has no purpose left. The names on disk stay as they are, since "luna_runtime" plus an underscore and the process ID gives the same string that LockFolder builds.

Using mkdtemp would also give a fresh folder for each run, and it would remove the clash. It would not remove the litter, though, so the deletion would still have to be written. Once the deletion exists, running it at the start as well costs one call and lets the predictable names stay, which help when someone looks into a folder during a debugging session. Deleting only at the end is not enough either, because a run that is killed never reaches its destructors.

For the deletion I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH hands over the contents of a folder before the folder itself, so std::remove always meets an empty folder. FTW_PHYS keeps the walk from following symbolic links, so a link inside a test folder is deleted and its target is left alone. std::filesystem::remove_all would be shorter, but it needs C++17, and whether the build uses that standard still has to be checked. The file already relies on POSIX calls such as mkdir, chdir and opendir, so nftw fits in.

A missing folder is the normal case at the start, so it must not count as an error. I call lstat first and treat ENOENT as already removed, while any other lstat error counts as a failure. I prefer this to reading errno after nftw, because an ENOENT from the middle of the walk would mean that the walk stopped early with the folder still there.

The order at the end matters. The test may have changed into a subfolder, and a process should leave a folder before deleting it. A C++ destructor runs its body before it destroys the members, so ~InFolder changes back to old_ first and ScratchFolder deletes the tree afterwards. At the start the member is constructed before the constructor body, so the folder exists by the time chdir is called. Nesting still works as long as the names differ; two nested objects with one name would delete each other's folder, and the comment should say that.

The lock test forks, and its child gets a copy of the ScratchFolder object. The child must not run that destructor, or it would delete the runtime folder while the parent still uses it. The child probably leaves through _exit, which skips destructors, and that still has to be checked. If it holds, the parent alone deletes the folder, when its test function returns, and this includes an early return from a failed ASSERT.

Failures should be loud. Both the clearing and the mkdir become EXPECT checks that print the path, so a folder that cannot be emptied fails the test by name and does not leak old state into it. This is stricter than today, but only where the test could not be trusted anyway.

A test should pin this down without waiting for a real clash of process IDs. It builds by hand what a killed run would leave, path/image/icon.png, then enters InFolder with the matching name and expects image to be absent. Inside, it writes a file in a subfolder and makes a symbolic link to a second scratch folder. After the scope ends, lstat on the path must fail, and the file behind the link must still exist. Under the present InFolder, the check for image and the check that the path is gone would both fail.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +22,55 @@
 
 using namespace LunaTestSupport;
 
-// Runs the test body in its own folder and puts the current folder back after.
+// Removes a folder with all that is in it. One that does not exist counts as removed.
+bool RemoveTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // FTW_DEPTH gives the contents of a folder before the folder itself. FTW_PHYS does not follow
+    // symbolic links, so a link goes and what it points to stays.
+    auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); };
+    return nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// A folder for one test: empty at the start, gone with its contents at the end.
+class ScratchFolder {
+public:
+    // The process ID keeps parallel runs apart, but the system gives out the same number again, so
+    // a folder left by a killed run is removed first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        EXPECT_TRUE(RemoveTree(path_)) << path_;
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~ScratchFolder() { EXPECT_TRUE(RemoveTree(path_)) << path_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the test body in a scratch folder and puts the current folder back after.
 class InFolder {
 public:
-    // The process ID keeps parallel runs apart. The result of mkdir is not checked, so a folder
-    // left from before is accepted, and only the chdir has to succeed. The current folder belongs
-    // to the whole process, so objects of this class may be nested but must not overlap in any
-    // other way.
-    explicit InFolder(const std::string& name) {
+    // The current folder belongs to the whole process, so objects of this class may be nested,
+    // under different names, but must not overlap in any other way.
+    explicit InFolder(const std::string& name) : folder_(name) {
         char here[PATH_MAX];
         old_ = getcwd(here, sizeof here) != nullptr ? here : "/";
-        folder_ = testing::TempDir() + name + "_" + std::to_string(getpid());
-        mkdir(folder_.c_str(), 0700);
-        EXPECT_EQ(chdir(folder_.c_str()), 0);
-    }
+        EXPECT_EQ(chdir(Folder().c_str()), 0);
+    }
+    // The members go after this body, so the folder is removed once it is no longer the current one.
     ~InFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
-    const std::string& Folder() const { return folder_; }
+    const std::string& Folder() const { return folder_.Path(); }
 
 private:
-    std::string old_, folder_;
+    std::string old_;
+    ScratchFolder folder_;
 };
 
-// Gives the same path on every call within a process, so the test can set it as the runtime folder
-// first and list it later.
-std::string LockFolder() {
-    std::string folder = testing::TempDir() + "luna_runtime_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    return folder;
-}
-
 TEST(SingleInstanceLock, RefusesASecondHolderUntilTheFirstHasExited) {
-    setenv("XDG_RUNTIME_DIR", LockFolder().c_str(), 1);
+    ScratchFolder runtime("luna_runtime");
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // The slash cannot stand in a file name, and the folder check at the end looks for it as %2F.
     // The process ID tells this run's lock file from others.
     std::string name = "VESPRA F2/F3[2 frameskip] F4[background off] " + std::to_string(getpid());
@@ -100,7 +120,7 @@
     EXPECT_EQ(Win::WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 
     // The name is escaped into one file of the runtime folder, no subfolders.
-    DIR* dir = opendir(LockFolder().c_str());
+    DIR* dir = opendir(runtime.Path().c_str());
     ASSERT_NE(dir, nullptr);
     bool found = false;
     while (dirent* e = readdir(dir)) {
@@ -151,6 +171,28 @@
     }
 }
 
+TEST(TestFolders, StartEmptyAndAreGoneAfterwards) {
+    ScratchFolder kept("luna_kept");
+    std::ofstream(kept.Path() + "/kept.txt") << "kept";
+    // What a killed run with the same process ID would leave.
+    std::string path = testing::TempDir() + "luna_scratch_" + std::to_string(getpid());
+    mkdir(path.c_str(), 0700);
+    mkdir((path + "/image").c_str(), 0700);
+    std::ofstream(path + "/image/icon.png") << "old";
+    ASSERT_EQ(access((path + "/image/icon.png").c_str(), F_OK), 0);
+    {
+        InFolder folder("luna_scratch");
+        ASSERT_EQ(folder.Folder(), path);
+        EXPECT_NE(access("image", F_OK), 0) << "nothing is left from before";
+        mkdir("data", 0700);
+        std::ofstream("data/options.vsx") << "0,";
+        EXPECT_EQ(symlink(kept.Path().c_str(), "link"), 0);
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "gone with its contents";
+    EXPECT_EQ(access((kept.Path() + "/kept.txt").c_str(), F_OK), 0) << "the link is not followed";
+}
+
 TEST(ProgramFolder, ModulePathAndCurrentFolder) {
     char path[4096];
     int n = Win::GetModuleFileName(path, sizeof path);
